When stderr is in non-blocking mode, a log line that finds it momentarily full is lost, or cut off partway so that the next line runs into it, and this loss is not counted. We want such an output to be waited for, as a blocking one is, so that a slow reader still gets whole lines. Exit may then take up to the existing grace period if nobody reads.

The writer thread sends a line with a loop around `::write`. That loop retries on `EINTR` and treats any other result of zero or less as the output being gone. This is right for `EPIPE` or `EBADF`, but `EAGAIN` takes the same exit. `EAGAIN` only means that a non-blocking descriptor has no room at this moment. The daemon passes `STDERR_FILENO`, and the non-blocking flag belongs to the open file description. Another process sharing that terminal or pipe can therefore set the flag without this program doing anything.

Take a non-blocking pipe that is full when the thread has the text "x\n" to write. At present the call returns -1 with `EAGAIN`, the loop breaks, and the line disappears without `dropped` being raised. Now take a text of 6000 bytes and a pipe that accepts 4096 of them. `done` becomes 4096, the next call fails with `EAGAIN`, and the last 1904 bytes are lost, including the newline. The next line is then glued to the fragment. With the new code the thread waits in both cases until the reader makes room. It then sends the "x\n", or the remaining 1904 bytes.

I wait with `poll` for `POLLOUT`. Retrying at once would spin a core for as long as the reader is slow, and a fixed sleep would be either sluggish or wasteful. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would also change the mode for every other process sharing it, which is not this program's business. Counting the loss in `dropped` would make it visible, but it would still leave a broken line in the output. Waiting also fits the existing design, because the mutex is released around the write. Callers can go on queuing, and a queue that fills up meanwhile should be counted as it already is for a blocking output.

The wait has no timeout, just as a blocking write has none. If the descriptor is in error or hung up, `poll` returns and the following write reports the real error, which ends the attempt as before. If `poll` itself fails, the line is given up, unless the cause is `EINTR`, in which case the write is simply tried again. At exit the thread may now be stuck in `poll` instead of in a write. The destructor's detach branch covers that too, but its comment mentions only a write, so it needs rewording. The visible cost is that a non-blocking stderr that nobody reads can hold the exit for up to `endGrace`, which is five seconds. A blocking one can already do this.

A test should fill a pipe whose write end is non-blocking, log a line, then drain the pipe and expect that line complete with its newline. A second case should use a text larger than the free room and check that the following line starts on its own. The case of a closed read end, with `SIGPIPE` ignored, should confirm that the thread still gives up and the log can be destroyed promptly.

@@ -3,6 +3,7 @@
 // event is logged, not when the thread gets to write it.
 #include "pelmard/event_log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,28 @@
 #include <ctime>
 
 namespace pelmard {
+
+namespace {
+
+// Writes all of `text`, however long the output takes to accept it. stderr may have been made
+// non-blocking by another process that shares it; a full one is then waited for here, as
+// write() itself waits on a blocking one.
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            // An error or hang-up also ends the wait; the next write() then reports it.
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) return;
+        } else if (n == 0 || errno != EINTR) {
+            return;  // stderr gone: the line is lost, the program goes on
+        }
+    }
+}
+
+}  // namespace
 
 bool isJournalStream(const char* journalStream, int fd) {
     if (journalStream == nullptr) return false;
@@ -81,7 +104,7 @@
     if (finished)
         thread_.join();
     else
-        thread_.detach();  // blocked in a write: the end of the process ends it
+        thread_.detach();  // blocked in a write or waiting for room: the end of the process ends it
 }
 
 void EventLog::write(const LogLine& line) {
@@ -117,12 +140,7 @@
         }
         // Unlocked while writing, so a stuck output still leaves write() free to queue or count.
         lock.unlock();
-        for (std::size_t done = 0; done < text.size();) {
-            const ssize_t n = ::write(q.fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // stderr gone: the line is lost, the program goes on
-            done += static_cast<std::size_t>(n);
-        }
+        writeAll(q.fd, text);
         lock.lock();
     }
     q.finished = true;
